Opening a named mapping while its owner is still setting it up gives wrong results. The opener is refused as if the mapping were broken or, after a previous owner was killed, can be handed that owner's old file. An opener that meets an owner still setting up should wait a short, bounded time and then get the finished mapping. A dead owner's record should go as soon as the name is taken. Shared memory should stay traceable if its owner is killed while starting or letting go. Names without an owner are still refused at once, and refusal texts and the record format stay.

A name is owned through an exclusive flock on its lock file, and a separate record says what backs the mapping. `SharedMapping::open` combines the two: if the lock is held, it trusts whatever the record says. That is only right once the owner has finished setting up. Between taking the lock and finishing, the record describes either something that does not exist yet or something a previous owner left behind.

The in-memory case shows the first half. `create_in_memory` writes the record before it calls `shm_open`, for a good reason: a process killed in between must leave a trace of its memory. The cost is that an opener can read the record too early. With the name ERam and a size of 4096, an opener arriving before `shm_open` gets "cannot open the mapping" with the system's text for a missing file. If it arrives after `shm_open` but while the object still has size 0, the test `st_size >= found->size` compares 0 with 4096 and the answer is that the mapping is cut short. Both answers are false a moment later.

The file-backed case is worse, because it succeeds. `take_name` removes the memory a stale record names, but it leaves the record itself in place, and `create_over_file` writes its own record only at the very end. Suppose a killed owner left a record saying file, 4096, /work/old.mem, and a new owner takes the name for /work/new.mem with 32768 bytes. Until the new record is written, an opener sees the lock held, reads the old record and maps 4096 bytes of /work/old.mem. It gets no error, and it goes on watching a file that the live owner never touches.

The simulator creates ERam and IRom this way, and the IDE works out the same namespace from its window handle. The two are separate processes, so an opener arriving during the owner's start is an ordinary event. The debugger side probably opens the names soon after it starts the simulator, which is when this window is open; that caller still has to be checked.

I could simply make `open` retry on every failure. That would treat a missing object and a short object as "perhaps not ready", and it would also delay refusals that are final, such as a backing file the user has deleted. It would not help with the stale file record either, since that path reports success. What is missing is a clear sign that the owner is ready, so I want the existence of the record to be that sign.

The code already has the piece I need. `write_record` goes through a ".new" file and a rename, and at present that file lives only for the length of the call. If the owner keeps it as a draft while it makes the memory, and renames it only when the memory is mapped at full size, the record appears exactly when it becomes true. The early trace survives too, because the draft names the memory before `shm_open` runs. The text inside the record does not change, so a process that only knows how to read the record still understands it.

This splits `write_record` into `draft_record` and `publish_record`. `create_in_memory` drafts inside its loop over candidate names and publishes after the mapping object exists. `create_over_file` has no memory to trace, so it can draft and publish together at the end. In both functions the owner is moved into the mapping before publishing. If the rename fails, the returned null therefore unmaps the view and lets the name go, and the failure text is still "cannot write" followed by the record's path.

`take_name` then has two files to clear, since a killed owner may have left a record, a draft or both. For each one, `clear_leftover` removes the memory it names, under the same `is_own_memory_name` condition as now, and then removes the file. The memory goes first, so that a process killed between the two calls still leaves a file that names it. The record is cleared before the draft, because it is the only one of the two that an opener reads.

Letting go has the mirror problem. `~Owner` unlinks the record and then calls `shm_unlink`, so a kill between the two leaves memory that no file names. Removing the memory first would instead leave a standing record for memory that is gone. Renaming the record back to the draft solves both: openers lose sight of it at once, and the next taker can still find the memory. I do that only when the owner has actually published, which is what the new `published` field records. Otherwise a folder standing under the record's name could be moved by the rename.

On the opening side, one look at the lock now has three outcomes. `Unowned` refuses immediately with the present text, so asking for a name nobody offers costs no waiting. `Owned` without a readable record means the owner is setting up or leaving, so the opener pauses and looks again. `Changing` covers a lock file that was removed or replaced while it was being examined: a lock taken on a removed file says nothing about the name, and `still_at_path` already makes that check for takers.

The wait must be bounded, since an opener may be running in a user interface. I reuse the pause of 5 ms from `lock_exclusively` and allow 40 looks, which means at most 39 pauses, or about 195 ms plus the work itself. If the record still cannot be read by then, the opener gets the same "no process offers the mapping" text as today. A caller can notice that delay when a live owner holds a name whose record is damaged. Refusals that follow from a published record, such as a short or missing backing, come without a pause as long as the record still stands.

One small race remains to be narrowed. A new owner holds the lock for an instant before it has removed the old record, and an owner may leave between the opener's reading of the record and its mapping. So after mapping, `open` reads the record again and accepts the result only if it is equal to the first reading; otherwise it drops the view and looks again. An opener that fits both readings between the lock call and the unlink could still be misled, but that stretch is a few system calls and no longer the whole setup. Closing it fully would need the record to identify its owner, which means a new format, and I do not think that is justified. The comparison needs only a defaulted `operator==` on `Record`.

With the earlier values, the opener that used to get /work/old.mem now finds the lock held and no record, pauses, and on a later look reads file, 32768, /work/new.mem and maps that. The in-memory opener that used to be told that ERam is cut short at size 0 finds only a draft, which it never reads. It gets its 4096 bytes once the rename has happened.

Tests should hold the lock file from the test itself, with no record, and publish a record from another thread or process after about 20 ms; `open` should then succeed. They should also leave a draft naming kit memory with no owner, and check that both the draft and the memory are gone after `remove_dead_mappings`. A stale file record followed by a new owner over another file should give the opener the new file. Finally, a name without an owner should still be refused with the present text, and after a normal release none of the three files should remain.

@@ -22,16 +22,25 @@
 
 namespace ipc {
 
-// Each name has two files in the runtime folder: "<name>.lock", locked
+// Each name has up to three files in the runtime folder: "<name>.lock", locked
 // exclusively by the owner for as long as it lives (the kernel drops the lock
-// when the owner dies, however it dies), and "<name>", a record of what backs
-// the mapping: "shm" or "file", the size and the shared-memory name or file path.
-// The owner removes both when it lets the name go; what a dead owner left is
-// removed by the next process that takes the name.
+// when the owner dies, however it dies), "<name>", a record of what backs the
+// mapping: "shm" or "file", the size and the shared-memory name or file path,
+// and "<name>.new", the draft of that record.
+//
+// A live owner's record stands only while the mapping can be opened: the owner
+// writes the draft, makes the memory it names, then renames the draft to the
+// record; letting go, it turns the record back into a draft before it takes the
+// memory away. So a process that finds the lock held and no record has met an
+// owner that is still setting up or already leaving, and looks again shortly;
+// and the memory of a killed owner is named by one of the two files. The owner
+// removes all three when it lets the name go; what a dead owner left is removed
+// by the next process that takes the name.
 struct SharedMapping::Owner {
     int lock_fd = -1;
     std::filesystem::path record;
     std::string memory_name;  // empty for a file-backed mapping
+    bool published = false;   // the record stands, not only its draft
     ~Owner();
 };
 
@@ -39,12 +48,13 @@
 
 constexpr const char* kRecordPrefix = "mapping-";
 constexpr const char* kLockSuffix = ".lock";
-constexpr const char* kTemporarySuffix = ".new";
+constexpr const char* kDraftSuffix = ".new";
 
 struct Record {
     bool in_memory = false;
     std::size_t size = 0;
     std::string backing;
+    bool operator==(const Record&) const = default;
 };
 
 bool valid_part(const std::string& text) {
@@ -70,7 +80,7 @@
 }
 
 std::string lock_path(const std::filesystem::path& record) { return record.string() + kLockSuffix; }
-std::string temporary_path(const std::filesystem::path& record) { return record.string() + kTemporarySuffix; }
+std::string draft_path(const std::filesystem::path& record) { return record.string() + kDraftSuffix; }
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -83,18 +93,27 @@
     return true;
 }
 
-bool write_record(const std::filesystem::path& path, const Record& record, std::string* why) {
+// Writes the draft of the record at `path`. No opener reads a draft; the next
+// process that takes the name does, for the memory a killed owner made. What a
+// failure leaves of it goes with the owner.
+bool draft_record(const std::filesystem::path& path, const Record& record, std::string* why) {
     std::string text =
         std::string(record.in_memory ? "shm" : "file") + "\n" + std::to_string(record.size) + "\n" + record.backing;
-    std::string temporary = temporary_path(path);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(draft_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = fd >= 0 && write_all(fd, text);
     if (fd >= 0) close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (why) *why = errno_text("cannot write " + path.string());
-        unlink(temporary.c_str());
+    if (!written && why) *why = errno_text("cannot write " + path.string());
+    return written;
+}
+
+// Turns the owner's draft into its record: from here on the mapping can be
+// opened, so everything the draft names must be complete.
+bool publish_record(SharedMapping::Owner& owner, std::string* why) {
+    if (rename(draft_path(owner.record).c_str(), owner.record.c_str()) != 0) {
+        if (why) *why = errno_text("cannot write " + owner.record.string());
         return false;
     }
+    owner.published = true;
     return true;
 }
 
@@ -151,8 +170,14 @@
 constexpr int kOwnerAttempts = 20;
 constexpr int kCleanUpAttempts = 1;
 
+// How often an opener looks at a name whose owner has no record standing: long
+// enough for an owner to set up, short enough for a caller with a window.
+constexpr int kOpenerAttempts = 40;
+
+// Between two attempts of either kind.
+constexpr timespec kPause{0, 5'000'000};
+
 bool lock_exclusively(int fd, int attempts) {
-    constexpr timespec kPause{0, 5'000'000};
     for (int attempt = 1;; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK || attempt == attempts) return false;
@@ -180,8 +205,17 @@
     return !rest.empty() && rest.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
+// Clears away a record or a draft that a dead owner left, with the memory it
+// names. The memory goes first: if this process is killed in between, the file
+// still names it for the next one.
+void clear_leftover(const std::filesystem::path& path) {
+    if (auto stale = read_record(path); stale && stale->in_memory && is_own_memory_name(stale->backing))
+        shm_unlink(stale->backing.c_str());
+    unlink(path.c_str());
+}
+
 // Takes the name for this process: refused while a live process holds it; the
-// record of a dead owner is cleared away.
+// record and the draft of a dead owner are cleared away.
 std::unique_ptr<SharedMapping::Owner> take_name(const std::filesystem::path& record, const std::string& name,
                                                 int attempts, std::string* why) {
     const std::string lock = lock_path(record);
@@ -202,8 +236,9 @@
             close(fd);
             continue;
         }
-        if (auto stale = read_record(record); stale && stale->in_memory && is_own_memory_name(stale->backing))
-            shm_unlink(stale->backing.c_str());
+        // The record first: with the lock held, an opener would believe it.
+        clear_leftover(record);
+        clear_leftover(draft_path(record));
         auto owner = std::make_unique<SharedMapping::Owner>();
         owner->lock_fd = fd;
         owner->record = record;
@@ -224,14 +259,53 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// What a look at the lock file of a name says about its owner.
+enum class NameState {
+    Unowned,   // no lock file, or one that nobody holds
+    Owned,     // a live process holds the lock
+    Changing,  // the lock file was removed or replaced during the look
+};
+
+NameState look_at_name(const std::string& lock) {
+    int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return NameState::Unowned;
+    // A shared lock we can take means no owner holds the name.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool current = still_at_path(fd, lock);
+    close(fd);
+    if (!current) return NameState::Changing;
+    return held ? NameState::Owned : NameState::Unowned;
+}
+
+// Maps what a published record names. Such a record promises a complete
+// mapping, so whatever is missing here is a refusal, not a reason to wait.
+uint8_t* map_record(const Record& record, const std::string& name, MappingAccess access, std::string* why) {
+    int flags = (access == MappingAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int fd = record.in_memory ? shm_open(record.backing.c_str(), flags, 0) : open(record.backing.c_str(), flags);
+    if (fd < 0) {
+        if (why) *why = errno_text("cannot open the mapping \"" + name + "\"");
+        return nullptr;
+    }
+    struct stat info {};
+    bool whole = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= record.size;
+    uint8_t* data = whole ? map_descriptor(fd, record.size, access) : nullptr;
+    close(fd);
+    if (!data && why)
+        *why = whole ? errno_text("cannot map \"" + name + "\"") : "the mapping \"" + name + "\" is cut short";
+    return data;
+}
+
 }  // namespace
 
+// The record turns back into a draft first: no opener finds it any more, yet it
+// still names the memory should this process be killed before that is removed.
 // The lock file goes last, while it is still held: a process that opened it
 // meanwhile finds it gone once it has the lock, and opens the name afresh.
 SharedMapping::Owner::~Owner() {
-    unlink(record.c_str());
-    unlink(temporary_path(record).c_str());
+    const std::string draft = draft_path(record);
+    if (!published || rename(record.c_str(), draft.c_str()) != 0) unlink(record.c_str());
     if (!memory_name.empty()) shm_unlink(memory_name.c_str());
+    unlink(draft.c_str());
     unlink(lock_path(record).c_str());
     close(lock_fd);
 }
@@ -267,14 +341,14 @@
     }
     auto owner = take_name(*record, name, kOwnerAttempts, why);
     if (!owner) return nullptr;
-    // The record names the memory before it is made, so that a process killed
+    // The draft names the memory before it is made, so that a process killed
     // in between leaves nothing the next taker of the name cannot find. A name
     // still there from a killed process is passed over, never taken over.
     std::string memory_name;
     int fd = -1;
     for (int tries = 0; tries < 1000; ++tries) {
         memory_name = next_memory_name();
-        if (!write_record(*record, Record{true, size, memory_name}, why)) return nullptr;
+        if (!draft_record(*record, Record{true, size, memory_name}, why)) return nullptr;
         fd = shm_open(memory_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -289,7 +363,10 @@
         if (why) *why = errno_text("cannot map shared memory for " + name);
         return nullptr;
     }
-    return std::unique_ptr<SharedMapping>(new SharedMapping(data, size, std::move(owner)));
+    auto mapping = std::unique_ptr<SharedMapping>(new SharedMapping(data, size, std::move(owner)));
+    // Only now, with the memory at its full size, may an opener find it.
+    if (!publish_record(*mapping->owner_, why)) return nullptr;
+    return mapping;
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::create_over_file(const std::string& space, const std::string& name,
@@ -328,11 +405,13 @@
         if (why) *why = errno_text("cannot map " + path.string());
         return nullptr;
     }
-    auto mapping = std::unique_ptr<SharedMapping>(new SharedMapping(data, size, nullptr));
+    auto mapping = std::unique_ptr<SharedMapping>(new SharedMapping(data, size, std::move(owner)));
+    // A killed process leaves no memory here, so the draft can wait until the
+    // file is ready and become the record at once.
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    if (!write_record(*record, Record{false, size, absolute.string()}, why)) return nullptr;
-    mapping->owner_ = std::move(owner);
+    if (!draft_record(*record, Record{false, size, absolute.string()}, why)) return nullptr;
+    if (!publish_record(*mapping->owner_, why)) return nullptr;
     return mapping;
 }
 
@@ -340,35 +419,29 @@
                                                    MappingAccess access, std::string* why) {
     auto record = record_path(space, name, why);
     if (!record) return nullptr;
-    std::string missing = "no process offers the mapping \"" + name + "\"";
-    int lock = ::open(lock_path(*record).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) {
-        if (why) *why = missing;
-        return nullptr;
-    }
-    // A shared lock we can take means no owner holds the name.
-    bool owner_alive = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(lock);
-    auto found = owner_alive ? read_record(*record) : std::nullopt;
-    if (!found) {
-        if (why) *why = missing;
-        return nullptr;
-    }
-    int flags = (access == MappingAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd = found->in_memory ? shm_open(found->backing.c_str(), flags, 0) : ::open(found->backing.c_str(), flags);
-    if (fd < 0) {
-        if (why) *why = errno_text("cannot open the mapping \"" + name + "\"");
-        return nullptr;
-    }
-    struct stat info {};
-    bool whole = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= found->size;
-    uint8_t* data = whole ? map_descriptor(fd, found->size, access) : nullptr;
-    close(fd);
-    if (!data) {
-        if (why) *why = whole ? errno_text("cannot map \"" + name + "\"") : "the mapping \"" + name + "\" is cut short";
-        return nullptr;
-    }
-    return std::unique_ptr<SharedMapping>(new SharedMapping(data, found->size, nullptr));
+    const std::string lock = lock_path(*record);
+    for (int attempt = 1;; ++attempt) {
+        const NameState state = look_at_name(lock);
+        if (state == NameState::Unowned) break;
+        auto found = state == NameState::Owned ? read_record(*record) : std::nullopt;
+        if (found) {
+            std::string refusal;
+            uint8_t* data = map_record(*found, name, access, &refusal);
+            // The outcome counts only if the record still stands: the owner may
+            // have let go meanwhile, or a new one cleared a dead owner's record.
+            if (read_record(*record) == found) {
+                if (data) return std::unique_ptr<SharedMapping>(new SharedMapping(data, found->size, nullptr));
+                if (why) *why = refusal;
+                return nullptr;
+            }
+            if (data) munmap(data, found->size);
+        }
+        // An owner without a record is setting up or leaving: look again.
+        if (attempt == kOpenerAttempts) break;
+        nanosleep(&kPause, nullptr);
+    }
+    if (why) *why = "no process offers the mapping \"" + name + "\"";
+    return nullptr;
 }
 
 void remove_dead_mappings(const std::filesystem::path& folder) {
@@ -379,7 +452,7 @@
         const std::string file = entry->path().filename().string();
         if (!file.starts_with(kRecordPrefix)) continue;
         std::string_view record = file;
-        for (std::string_view suffix : {kLockSuffix, kTemporarySuffix})
+        for (std::string_view suffix : {kLockSuffix, kDraftSuffix})
             if (record.ends_with(suffix)) record.remove_suffix(suffix.size());
         records.emplace(record);
     }
